Cut the time the ApplyRun tests spend waiting. Four asynchronous runs are packed into two tests, one after the other, so a runner that starts tests side by side still waits for their sum. The output folder run also executes a script that pauses 0.3 seconds, although nothing about order is checked there. Each of the four runs should be a test of its own with its own files, still in the ApplyRun suite, and only the order test should pause. The two old test names may go. Every present check must stay as strict as it is.

The time in these tests goes almost entirely into waiting. Each run starts GNU parallel, which starts gawk, and the test sits in the event loop until `finished` arrives. The C++ around that, even the building of a 300,000 byte line, is small by comparison. So the hot path here is the chain of waits, and a useful improvement either shortens a wait or stops one wait from standing behind another.

At present there are four runs in two tests. `OrderFailuresAndTheOutputFolder` makes one run to standard output, then switches the same `job` to `ApplyJob::Output::Folder` for a second. `ResultsOntoAFileAppendedOrNot` loops over `{false, true}` and makes a whole run in each round. The unit a test runner can schedule is the test, so the second run of each pair can never overlap with the first, however many cores are free. The tests are probably registered with ctest one by one, which is what makes the split worth having.

The folder run also carries a pause it has no use for. The script holds `/slow/ { system("sleep 0.3") }` so that the first file's job ends last and the order of the results means something. Because the folder run reuses that `job`, its file `sub/slow` matches the same pattern and sleeps again. Of its two names one is refused, so a single job remains and there is no order to observe.

For the input `slow\n` in `sub/slow`, the present folder run sleeps 0.3 seconds and then writes `SLOW\n` to `out/sub/slow`. With the script reduced to `{ print toupper($0) }`, the same input gives the same `SLOW\n` with no sleep. The name that climbs through `..` is refused because of the name itself, so the script has no part in that outcome. The folder checks therefore keep their expected values.

In the order test I leave the pause at 0.3 seconds. Shortening it would save a little more, but on a loaded machine the slow job could then end before the others, and the test would quietly stop proving that order is restored. A handshake between the jobs through a marker file would be quicker, but it brings in a polling loop and a way to hang. The comment above the script should say that the pause belongs to this test alone, so that nobody carries it into another one.

I also considered starting both file runs inside one test and waiting for them together. That would help even when the tests run serially, but it would make the test depend on two `ApplyRun` objects living side by side in one process, which is a different property from the one being checked. Separate tests leave the overlap to the runner and keep a single run alive in each test body. They also keep apart anything that is global to a process, such as the current folder that the relative names of the folder test depend on, as long as the runner gives each test its own process.

For the file runs, the loop body becomes a function, `checkResultsOntoAFile`, with the `append` flag as its parameter, called from `ResultsOntoAFileAfresh` and `ResultsOntoAFileAppended`. A parameterised suite would express the same thing, but its tests would leave the plain `ApplyRun` suite, and a filter such as `ApplyRun.*` would miss them. Two short `TEST` bodies avoid that. The function returns `void`, so the `ASSERT_TRUE` calls remain valid inside it. The `SCOPED_TRACE` label is no longer needed, because the name of the failing test already tells which way the file was opened.

The expected bytes do not move. Opened afresh, `out.txt` loses its `before\n` and must hold `ONE\n`, 300,000 `X` characters and `TWO\n`. Opened with `QIODevice::Append`, it must hold `before\n` followed by the same bytes. Both results are the same under the loop and under the two tests. There is one gain besides time: today a failed `ASSERT_TRUE` in the first round, for instance on a timeout, ends the test before appending is tried at all, whereas separate tests each report their own result.

The folder test needs its own setup now: a `ProgramFolder`, the `sub` folder, the two files and a fresh `ApplyJob`. I leave `jobs` unset there, so it keeps the default of 0, which stands for one job per core. That is enough for a single accepted file. The file `bad` is not needed, since no failing tool is involved in that run.

The cost is a little repeated setup and two more temporary folders. A strictly serial execution still makes four runs and saves only the 0.3 second pause, while a parallel one can come close to the time of the longest single run. The two old test names disappear, so a filter that spells one of them out in full needs updating, while one on the suite keeps working. The opening comment, which describes one test as covering order, failures and the output folder, also has to change to match.

@@ -2,8 +2,8 @@
  * Runs ApplyRun over small files in a temporary folder with gawk as the tool, and compares the
  * exit status, the collected results and the messages with what is expected. The runs are
  * asynchronous: each test starts one, and a signal spy turns the event loop until finished arrives
- * or a minute has passed. One test covers order, failures and the output folder, the other results
- * written to a real file.
+ * or a minute has passed. The tests cover order and failures, the output folder, and results
+ * written to a real file; each makes a single run, so that a runner can start them side by side.
  */
 #include "run/applyfiles.h"
 
@@ -40,8 +40,8 @@
 }
 
 // The results in the files' order, whichever job ends first; a failing file named with its
-// tool's message and left out; a name that would climb out of the output folder refused.
-TEST(ApplyRun, OrderFailuresAndTheOutputFolder) {
+// tool's message and left out.
+TEST(ApplyRun, OrderAndFailures) {
     test::ProgramFolder folder;
     const QString dir = folder.appDir();
     QDir().mkpath(dir + QStringLiteral("sub"));
@@ -49,7 +49,7 @@
     test::writeBytes(dir + QStringLiteral("fast"), "fast\n");
     test::writeBytes(dir + QStringLiteral("bad"), "bad\n");
     ApplyJob job;
-    // The first file's job ends last.
+    // The first file's job ends last. The pause is for this test alone: no other checks order.
     job.script = "/slow/ { system(\"sleep 0.3\") } /bad/ { print \"no good\" > \"/dev/stderr\"; "
                  "exit 4 } { print toupper($0) }\n";
     job.commandTemplate = QStringLiteral("gawk -f scr obj > res");
@@ -64,7 +64,19 @@
     // The failed file exits before toupper, so it adds a message under its full path but nothing
     // to the results.
     EXPECT_EQ(standard.err, "ruvex: " + QFile::encodeName(dir) + "bad: no good\n");
+}
 
+// A result placed under the output folder by its file's name; a name that would climb out of the
+// folder refused.
+TEST(ApplyRun, TheOutputFolder) {
+    test::ProgramFolder folder;
+    const QString dir = folder.appDir();
+    QDir().mkpath(dir + QStringLiteral("sub"));
+    test::writeBytes(dir + QStringLiteral("sub/slow"), "slow\n");
+    test::writeBytes(dir + QStringLiteral("fast"), "fast\n");
+    ApplyJob job;
+    job.script = "{ print toupper($0) }\n";
+    job.commandTemplate = QStringLiteral("gawk -f scr obj > res");
     job.output = ApplyJob::Output::Folder;
     job.outputDir = dir + QStringLiteral("out");
     // Relative names, so the current folder must be the program folder during the run; it is put
@@ -85,8 +97,8 @@
 }
 
 // Results onto a file as onto a pipe: a file opened for appending (which the kernel's copy
-// refuses) gets them as one opened afresh does, after what it held.
-TEST(ApplyRun, ResultsOntoAFileAppendedOrNot) {
+// refuses) gets them as one opened afresh does, after what it held. Each way has its test below.
+void checkResultsOntoAFile(bool append) {
     test::ProgramFolder folder;
     const QString dir = folder.appDir();
     test::writeBytes(dir + QStringLiteral("one"), "one\n");
@@ -97,28 +109,31 @@
     job.script = "{ print toupper($0) }\n";
     job.commandTemplate = QStringLiteral("gawk -f scr obj > res");
     job.files = {dir + QStringLiteral("one"), dir + QStringLiteral("two")};
-    for (const bool append : {false, true}) {
-        SCOPED_TRACE(append ? "appended" : "afresh");
-        const QString path = dir + QStringLiteral("out.txt");
-        // Written anew for each round, so the appending one starts from this line alone and not
-        // from the first round's results.
-        test::writeBytes(path, "before\n");
-        QFile out(path);
-        ASSERT_TRUE(
-            out.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate));
-        QBuffer err;
-        err.open(QIODevice::WriteOnly);
-        ApplyRun run(job, &out, &err, false);
-        QSignalSpy finished(&run, &ApplyRun::finished);
-        run.start();
-        ASSERT_TRUE(finished.wait(60000));
-        // Closing flushes what QFile still buffers, before the file is read back.
-        out.close();
-        EXPECT_EQ(run.exitStatus(), ApplyAllDone) << err.data();
-        // Compared inside EXPECT_TRUE so that a failure does not print 300 kB of text.
-        EXPECT_TRUE(test::readBytes(path) == (append ? QByteArray("before\n") : QByteArray()) +
-                                                 "ONE\n" + QByteArray(300000, 'X') + "TWO\n");
-    }
+    const QString path = dir + QStringLiteral("out.txt");
+    // Kept when the file is opened for appending, gone when it is opened afresh.
+    test::writeBytes(path, "before\n");
+    QFile out(path);
+    ASSERT_TRUE(out.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate));
+    QBuffer err;
+    err.open(QIODevice::WriteOnly);
+    ApplyRun run(job, &out, &err, false);
+    QSignalSpy finished(&run, &ApplyRun::finished);
+    run.start();
+    ASSERT_TRUE(finished.wait(60000));
+    // Closing flushes what QFile still buffers, before the file is read back.
+    out.close();
+    EXPECT_EQ(run.exitStatus(), ApplyAllDone) << err.data();
+    // Compared inside EXPECT_TRUE so that a failure does not print 300 kB of text.
+    EXPECT_TRUE(test::readBytes(path) == (append ? QByteArray("before\n") : QByteArray()) +
+                                             "ONE\n" + QByteArray(300000, 'X') + "TWO\n");
+}
+
+TEST(ApplyRun, ResultsOntoAFileAfresh) {
+    checkResultsOntoAFile(false);
+}
+
+TEST(ApplyRun, ResultsOntoAFileAppended) {
+    checkResultsOntoAFile(true);
 }
 
 } // namespace
